The editor's undo history only ever grows. Every change keeps the objects it replaced and the objects it put there, so a long session with wide selections on a large map holds more and more memory that nobody will undo into.

Please bound the history at roughly a million kept objects. Past that, the oldest steps should be forgotten, several at a time, and undo stops at the oldest state still held. The latest step must remain undoable whatever its size. The unsaved-changes state must stay right: undoing as far as possible must not make an unsaved map look saved, or a saved one look modified.

Today noter erases only one kind of step: the undone ones after m_position. Everything before the position stays, and each call appends one more Pas. A Pas owns the objects it replaced and the objects it put there, so the memory held by m_pas follows the whole session rather than the size of the map. Small steps make this harmless for a long time, but a change to a large selection stores every selected object twice.

The natural place for a bound is the end of noter. faire passes its step through it, and the gesture code in the editor calls it directly, so both paths are covered by one check. At that moment the redo part has just been erased and m_position equals m_pas.size(), so every step in the vector is a made step and the oldest ones are at the front. Forgetting steps there never has to deal with a redo tail.

I measure the history in objects rather than in steps. A plain step count would be cheaper to test, but it says little about memory: a step that changes one object and a step that changes 10,000 would count the same. A step weighs the sizes of avant and apres over its replacements, plus 2, because curseurAvant and curseurApres are std::optional members whose storage sits inside the Pas even when they are empty. A one-object change therefore weighs 4. The limit is 1,000,000, which leaves small edits about 250,000 steps of undo.

Cutting back exactly to the limit would be a poor choice. Once the history is full, each new step would erase one or two elements from the front of a very long vector and shift all the others. I therefore cut down to 750,000 when the limit is passed, so the shifting happens only once in a while. The total is recomputed by a walk over the steps on each call to noter, because the class has no member to hold a running total and its header stays as it is. That is a linear walk per user action, which I consider acceptable since noter runs once per finished change.

The delicate part is the save mark. etat() returns the id of the step just before the position, and 0 when the position is 0, where 0 is meant to be the map as opened. After the front is cut, position 0 is instead the state left by the last forgotten step. If m_sauve were left alone, a map never saved since opening would still have m_sauve at 0, and undoing everything that remains would make modifie() return false on a map that differs from its file. The opposite error also exists: a save made right after the last forgotten step would keep that step's id, which etat() could no longer return.

Three cases settle it, and they rely on ids growing along m_pas. If m_sauve equals the id of the last forgotten step, the saved state is exactly the new position 0, so the mark becomes 0. If m_sauve is smaller, the saved state is out of reach, and the mark becomes -1, a value that no step carries and that etat() never returns. If it is larger, it belongs to a later step and stays as it is. A mark already at 0 or -1 falls into the second case at the next cut, which is right because position 0 has moved again. The next marquerSauve replaces the mark in any case.

Take a map of 10,000 objects moved as a whole 50 times. Each step weighs 20,002, so 49 steps weigh 980,098 and the fiftieth brings the total to 1,000,100. Under the present lines all 50 steps stay and m_position is 50. Under the new lines the 13 oldest go, because 37 steps weigh 740,074 while 38 would weigh 760,076, and m_position becomes 37. With a save after step 13, m_sauve goes from 13 to 0, and 37 undos lead to an unmodified map. With no save at all, m_sauve goes from 0 to -1, and the same 37 undos leave modifie() true.

A single step may exceed the limit alone. The loop stops before the last element, so that step is kept and can be undone, but the next step recorded after it pushes it out. For callers, the visible effects are that aAnnuler() may fall after a change and that annuler returns nullptr at the oldest kept state. That return value already exists for an empty history, so no new kind of result appears.

Tests should pin the count after the cut in the example above, the value of modifie() at the bottom of the history for a save before, at and after the last forgotten step, and the survival of one oversized step. A total of exactly 1,000,000 should forget nothing. It is also worth checking that redoing after a full undo brings back the same objects, since the kept steps must still apply cleanly from the new position 0.

@@ -4,6 +4,15 @@
 namespace editeur {
 
 namespace {
+
+// The most objects the history holds (see poids). Past it the oldest steps are forgotten until no
+// more than kObjetsGardes remain: cutting well below the limit spares shifting the whole vector at
+// each new step.
+const std::size_t kObjetsMax = 1000000;
+const std::size_t kObjetsGardes = 750000;
+
+// The save mark once the saved state can no longer be reached: the id of no step, nor 0.
+const int kSauvePerdue = -1;
 
 // Replaces, in front of the cursor, the `nombre` objects from `index` on by `par`.
 void remplacer(std::vector<Heros>& objets, int index, std::size_t nombre, const std::vector<Heros>& par) {
@@ -25,6 +34,25 @@
     for (auto r = pas.remplacements.rbegin(); r != pas.remplacements.rend(); ++r)
         remplacer(objets, r->index, r->apres.size(), r->avant);
     if (pas.curseurAvant) objets.back() = *pas.curseurAvant;
+}
+
+// The objects a step holds. The two cursors always count: their room is in the step itself, even
+// when they are empty.
+std::size_t poids(const Pas& pas) {
+    std::size_t total = 2;
+    for (const Remplacement& r : pas.remplacements) total += r.avant.size() + r.apres.size();
+    return total;
+}
+
+// How many of the oldest steps to forget: none up to kObjetsMax, else as many as it takes to come
+// down to kObjetsGardes. The last step always stays, however large.
+std::size_t aOublier(const std::vector<Pas>& etapes) {
+    std::size_t total = 0;
+    for (const Pas& pas : etapes) total += poids(pas);
+    if (total <= kObjetsMax) return 0;
+    std::size_t nombre = 0;
+    while (nombre + 1 < etapes.size() && total > kObjetsGardes) total -= poids(etapes[nombre++]);
+    return nombre;
 }
 
 // Two objects with no kept record are the same; if only one has a record they differ; if both have
@@ -61,14 +89,28 @@
 void Historique::noter(Pas pas) {
     // The undone steps after the position are dropped, so a fresh change ends any redo.
     m_pas.erase(m_pas.begin() + static_cast<std::ptrdiff_t>(m_position), m_pas.end());
-    // Ids only grow, so once the saved step is dropped, no later state matches m_sauve, and
+    // Ids only grow, so once the saved step is dropped here, no later state matches m_sauve, and
     // modifie stays true until the next save.
     pas.id = m_prochain++;
     m_pas.push_back(std::move(pas));
     m_position = m_pas.size();
+
+    const std::size_t oublies = aOublier(m_pas);
+    if (oublies == 0) return;
+    // Position 0, whose state is numbered 0, becomes the state the last forgotten step left. The
+    // save mark follows: 0 if that state is the saved one, lost if the saved one is older still
+    // (the map as opened included), unchanged if it is more recent.
+    const int dernier = m_pas[oublies - 1].id;
+    if (m_sauve == dernier)
+        m_sauve = 0;
+    else if (m_sauve < dernier)
+        m_sauve = kSauvePerdue;
+    m_pas.erase(m_pas.begin(), m_pas.begin() + static_cast<std::ptrdiff_t>(oublies));
+    m_position = m_pas.size();
 }
 
 const Pas* Historique::annuler(std::vector<Heros>& objets) {
+    // Position 0 is the map as opened or, once old steps are forgotten, the oldest state kept.
     if (m_position == 0) return nullptr;
     // The returned pointer refers into m_pas, so a later noter or faire, which erases and appends,
     // can invalidate it.
